The window's error text groups the byte position with commas, but a count inside the sentence itself is shown as bare digits. When a file runs on too long without a value, the user can read "2,097,152 バイト目: 値のないまま 1048576 バイトを超えています。", with two numbers written in two ways. The nesting limit message has the same gap.

Please show the count in both of these Japanese messages grouped with commas, as the position is, so that large limits can be read at a glance. The English text for murako-bench should stay exactly as it is, ungrouped, and details that are not counts should not be reformatted.

ReasonText builds the window's sentence in two halves that treat numbers differently. The byte position goes through FormatGrouped with a comma, so it reads well at any size. The sentence after it comes from Filled, which looks for "%s" in the pattern and puts failure.detail there unchanged. If the detail is a number, its digits arrive with no separators.

Two Japanese patterns have a count in that spot. NoValueForLong says how many bytes passed without a value, and NestedTooDeep says how many levels a skipped value may nest. The first is the one that matters most in practice, because a byte limit probably has six or seven digits. The second is probably a small number today, but it is the same kind of quantity and should follow the same rule.

Take a Failure with reason NoValueForLong, detail "1048576" and byte 2097152. At present ReasonText gives "2,097,152 バイト目: 値のないまま 1048576 バイトを超えています。名前にしては長すぎます。". With the change it gives "2,097,152 バイト目: 値のないまま 1,048,576 バイトを超えています。名前にしては長すぎます。". Only the count differs; the position and the words around it are the same.

The simplest idea would be to let Filled group any detail that happens to consist of digits. I reject it because Failure::detail is a general string: its declaration describes it as a field, a version or the system's own words. A version made of digits is an identifier and not a quantity, and a field name could be digits too. Whether a number is a count depends on the sentence it stands in, so the pattern is the right place to say so.

I therefore give the patterns a second placeholder, "%d", which means that the detail is a count to be grouped. "%s" keeps its present meaning. The two Japanese patterns switch to "%d", and the other patterns are untouched. This needs no new member in ReasonWords, which would otherwise have to be filled in or defaulted for a whole table in which only two entries care about it.

Another option is to group the number where the Failure is made, by storing "1,048,576" as the detail. That would leak into ReasonTextInEnglish, because both texts are filled from the same detail, and the English text is meant to be ungrouped. It would also move a matter of presentation into the reading code. Formatting belongs where the two languages part, and that is in the patterns.

The conversion goes into a small helper, GroupedCount. It parses the detail with std::from_chars into an int64_t and hands the value to FormatGrouped, the function that already formats the position. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole string was a number. It needs the charconv header, and system_error for std::errc.

Details that do not parse must not be lost. An empty detail, a text such as "many", or a string that already contains commas either fails to parse or stops before its end, and GroupedCount then returns it as it came. The same holds for a number beyond int64_t, such as "9223372036854775808": the user sees plain digits, exactly as now, and not a wrapped or truncated value. A count below 1000, such as "512", passes through FormatGrouped and still reads "512".

Filled has to keep one property it has today: a placeholder inside the detail stays literal. I keep that by handling the two placeholders as alternatives. If "%s" is found, it is replaced and the function is done; only a pattern without "%s" is searched for "%d". A detail such as "%d" inserted for "%s" is therefore never scanned again. A pattern with neither placeholder still drops the detail.

A second placeholder also brings a second way to make a mistake in the table. Someone could write "%d" in an English pattern, which would quietly group a number in murako-bench's output, or mistype the letter and show a raw "%n" to the user. Because kWords is constexpr, this can be checked at compile time. TakesDetailOnce accepts a pattern with no "%" or with exactly one known placeholder, and accepts "%d" only in Japanese. A static_assert applies it to every entry. The opening comment already promises at most one "%s" per pattern, so I expect the existing patterns to satisfy it. The cost is that a literal percent sign cannot appear in a pattern, which is acceptable because Filled has no escape for one anyway.

The comma itself is currently a literal in ReasonText. With two users it becomes a named constant, kGroupSeparator, so that the position and the count cannot drift apart. I do not bring in the user's own separator from SizeUnits: ReasonText takes only a Failure, and the position already uses a fixed comma. Following it is what makes the sentence consistent.

Several comments become inaccurate and need to follow. The opening comment speaks only of "%s", the note beside the japanese member does the same, and the comment above Filled says that the detail always goes in as it is. Callers need no change, since all three public functions keep their signatures. The existing tests that expect the prefix "1,000 バイト目: " and the text "「asize」が負の数です。" do not touch the two changed patterns.

A test should pin the exact Japanese text for NoValueForLong with detail "1048576", once without a byte and once with one, and the text for NestedTooDeep with a detail of at least four digits. It should check that ReasonTextInEnglish still says "more than 1048576 bytes without a value, as no name is" for the same Failure. A detail that is not a number, and one too large for int64_t, should both come out unchanged. A version of several digits under UnknownMajorVersion is also worth a case, because it guards the decision to leave identifiers ungrouped.

@@ -1,16 +1,20 @@
 /*
  * Turns a Failure into the words shown for it. One table gives each Reason a Japanese and an
- * English pattern, and at most one "%s" in the pattern is replaced by the failure's detail. The
- * window's text puts the byte position in front, grouped with commas, while the English text adds
- * it at the end, ungrouped. FailureFromErrno maps the common errno values to their own reasons and
- * sends all other values to the caller's fallback, keeping the system's message as the detail.
+ * English pattern, and at most one placeholder in the pattern is replaced by the failure's detail:
+ * "%s" by the detail as it is, and "%d", which only Japanese patterns use, by the detail as a count
+ * grouped with commas. The window's text puts the byte position in front, grouped the same way,
+ * while the English text adds it at the end and groups nothing. FailureFromErrno maps the common
+ * errno values to their own reasons and sends all other values to the caller's fallback, keeping
+ * the system's message as the detail.
  */
 #include "reason_texts.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "size_units.h"
 
@@ -18,11 +22,18 @@
 
 namespace {
 
+// The placeholders a pattern may hold for the detail: as it is, or as a count grouped with commas.
+constexpr std::string_view kDetailAsIs = "%s";
+constexpr std::string_view kDetailAsCount = "%d";
+
+// Between the digit groups of every number the window's text groups.
+constexpr std::string_view kGroupSeparator = ",";
+
 // One entry of the reason table: a reason with its two patterns.
 struct ReasonWords {
     Reason reason;
-    std::string_view japanese;  // "%s" stands for the detail
-    std::string_view english;
+    std::string_view japanese;  // "%s" stands for the detail, "%d" for a detail that is a count
+    std::string_view english;   // "%s" only, as the English text groups no number
 };
 
 // The table has 45 entries, one for each Reason enumerator. WordsFor searches it linearly, so
@@ -38,9 +49,9 @@
     {Reason::CannotReadAgain, "ファイルをもう一度読み取れませんでした。", "the file could not be read again"},
     {Reason::EndsBeforeJson, "ファイルが JSON の途中で終わっています。", "the file ends before its JSON does"},
     {Reason::NotJson, "JSON として正しくありません。", "%s"},
-    {Reason::NoValueForLong, "値のないまま %s バイトを超えています。名前にしては長すぎます。",
+    {Reason::NoValueForLong, "値のないまま %d バイトを超えています。名前にしては長すぎます。",
      "more than %s bytes without a value, as no name is"},
-    {Reason::NestedTooDeep, "使われない値の入れ子が %s 段を超えています。",
+    {Reason::NestedTooDeep, "使われない値の入れ子が %d 段を超えています。",
      "a value this program does not use nests deeper than %s levels"},
     {Reason::LoneSurrogate, "対になっていないサロゲート（\\u の文字コード）があります。",
      "a lone surrogate in a string"},
@@ -88,6 +99,29 @@
     {Reason::CannotSave, "保存できませんでした（%s）。", "could not save: %s"},
 }};
 
+// Whether a pattern holds no "%" at all or exactly one placeholder that Filled knows. The one for a
+// count passes only where mayGroup allows it.
+constexpr bool TakesDetailOnce(std::string_view pattern, bool mayGroup)
+{
+    const size_t at = pattern.find('%');
+    if (at == std::string_view::npos)
+        return true;
+    const std::string_view placeholder = pattern.substr(at, 2);
+    const bool known = placeholder == kDetailAsIs || (mayGroup && placeholder == kDetailAsCount);
+    return known && pattern.find('%', at + 2) == std::string_view::npos;
+}
+
+constexpr bool PlaceholdersAreRight()
+{
+    for (const ReasonWords& words : kWords)
+        if (!TakesDetailOnce(words.japanese, true) || !TakesDetailOnce(words.english, false))
+            return false;
+    return true;
+}
+
+static_assert(PlaceholdersAreRight(),
+              "a pattern takes one \"%s\" at most, or in Japanese one \"%d\" instead");
+
 // A reason with no entry gives an empty view, which Filled turns into an empty text.
 std::string_view WordsFor(Reason reason, bool japanese)
 {
@@ -97,14 +131,28 @@
     return {};
 }
 
-// Only the first "%s" is replaced, and the detail goes in as it is, so a "%s" inside the detail
-// stays literal. A pattern without "%s" drops the detail: with detail "X", "cannot open: %s"
-// becomes "cannot open: X", while "no such file" stays unchanged.
+// A detail that is a whole number, grouped as the byte position is: "1048576" becomes "1,048,576".
+// Any other detail, and a number too large for int64_t, comes back as it is.
+std::string GroupedCount(const std::string& detail)
+{
+    int64_t count = 0;
+    const char* const end = detail.data() + detail.size();
+    const auto [stop, problem] = std::from_chars(detail.data(), end, count);
+    if (problem != std::errc{} || stop != end)
+        return detail;
+    return FormatGrouped(count, kGroupSeparator);
+}
+
+// Only one placeholder is replaced, and the text is not searched again afterwards, so a "%s" or "%d"
+// inside the detail stays literal. A pattern without a placeholder drops the detail: with detail
+// "X", "cannot open: %s" becomes "cannot open: X", while "no such file" stays unchanged.
 std::string Filled(std::string_view pattern, const std::string& detail)
 {
     std::string text(pattern);
-    if (const size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, detail);
+    if (const size_t at = text.find(kDetailAsIs); at != std::string::npos)
+        text.replace(at, kDetailAsIs.size(), detail);
+    else if (const size_t countAt = text.find(kDetailAsCount); countAt != std::string::npos)
+        text.replace(countAt, kDetailAsCount.size(), GroupedCount(detail));
     return text;
 }
 
@@ -133,7 +181,7 @@
     // Without a byte position the text is only the filled pattern.
     if (!failure.byte)
         return text;
-    return FormatGrouped(static_cast<int64_t>(*failure.byte), ",") + " バイト目: " + text;
+    return FormatGrouped(static_cast<int64_t>(*failure.byte), kGroupSeparator) + " バイト目: " + text;
 }
 
 std::string ReasonTextInEnglish(const Failure& failure)
